The tile tests check writing and reading separately, so nothing shows that a text a tile writes gives the same tile when it is read again. A friend's replay depends on exactly that. The tests should read back each text from the writing table and pin what is expected to get lost on the way, such as a slot without a collectible. They should also cover writing several tiles one after another into the same buffer and reading them back in order as one array, and a tile tag that contains a backslash. The existing expectations must stay.

The writing test holds a table of tiles with their expected texts, and its loop makes a single comparison per row: `c.tile.ToJSON()` against `c.text`. The reading test goes the other way, from a literal text through `Json::Parse` to a `TileDTO`, and compares the four fields. Both halves are sound alone, but no check connects them. If the writer and the reader came to disagree on something that neither table spells out, both tests could still pass.

The escaped tag shows the gap best. The row named "quote in a tag stays valid" expects `{"T":"TI\"LE"}`, and its name claims validity, yet the loop only compares strings and never gives that text to the parser. A backslash is the other character that `JsonEscape` promises to escape with a backslash, and it deserves a row beside the quote. The new row uses a tag with one backslash between `TI` and `LE`, and the expected text contains two. Reading it back must then give the tag with one backslash again.

The simplest way to connect the halves is to use the same tiles for both. I therefore turn the table into the result of a function, `WriteCases()`, which holds it as a static constant, and let the writing test and the two new tests iterate over it. A second table for the round trip would repeat the same tiles and could drift from the first. A new row in the shared table gets checked in all three ways without further work. The writing test keeps its name and its comparison, so what it checks today stays checked.

A round trip is not a plain equality, because writing deliberately leaves things out. Take the "coins only" row, `TileDTO("TILE_0", 3, std::nullopt, true)`. Its text is `{"T":"TILE_0","HC":true}`, so slot 3 is not in the text and the tile that is read back has `CollInd` 0. Under the present lines only the text is compared, and the value after reading stays unstated. Under the new lines the test expects `Type` to be `TILE_0`, `CollInd` to be 0, `CollType` to be empty and `HasCoins` to be true. A naive field-by-field comparison with the source tile would fail here, although the code behaves as intended.

The empty tag needs the same care. The "empty tag counts as none" row passes slot 1 with an empty tag, and its text carries neither `CI` nor `CT`. I do not want the test to depend on whether the constructor already turns the empty tag into no value or whether the writer ignores it later. The condition `tagged` therefore uses `value_or("")` and asks whether the result is non-empty, which gives false in either case. The expected slot is then 0 and the expected tag is none. For "slot 0 is still written" the condition is true, so the tag `GEM` must come back along with slot 0.

I also compare the text that the read-back tile writes with the row's text. The four field checks say which member went wrong, while this one confirms that a second write is stable. It costs one line and needs no further expected values.

`AppendJSON` is the other part of the writing interface, and the present loop does not call it directly. `ToJSON` probably relies on it, but a check through `ToJSON` starts from a fresh string each time and cannot show whether earlier buffer content survives. The array test starts a buffer with an opening bracket, appends every tile with commas between them and closes the bracket. If `AppendJSON` replaced the buffer instead of extending it, the closing bracket would follow a lone object and the array would be gone. The test then requires as many items as there are rows, and each item, read as a tile, must write the text of the row at the same index. That pins both the order and the boundaries between neighbouring tiles.

The round trip needs the same four field comparisons as the reading loop. Rather than copy them, I move them into `ExpectFields`, which takes the expected values and a label for the failure message. The reading loop passes its `ReadCase` members and `c.text` as the label, so it compares the same fields and still names the input that failed. The helper uses `EXPECT_EQ` only, so a wrong field does not hide the others.

The parse checks stay in the test bodies as `ASSERT_TRUE`, because a fatal assertion only returns from the function that contains it, and a tile built from a failed parse would just produce confusing follow-up failures. In the new tests they also print `parsed.error`, since a failure there means that the writer has produced bad text, and the parser's message helps to find the spot. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The introductory comment also gains a sentence on the read-back, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks a single tile's JSON in both directions, with one table of expected texts and one of
  * expected fields. Writing is strict and leaves out what a tile does not carry. Reading goes
  * through Json::Parse first and then builds the tile from the parsed value, falling back to
- * defaults for members that are absent or unusable.
+ * defaults for members that are absent or unusable. The written texts are also read back, each
+ * alone and all together as the entries of one array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +23,19 @@
     const char* text;
 };
 
-TEST(TileDTO, WritesOnlyTheMembersItCarriesInOrder) {
+void ExpectFields(const TileDTO& tile, const std::string& type, int collInd,
+                  const std::optional<std::string>& collType, bool hasCoins, const std::string& label) {
+    EXPECT_EQ(tile.Type, type) << label;
+    EXPECT_EQ(tile.CollInd, collInd) << label;
+    EXPECT_EQ(tile.CollType, collType) << label;
+    EXPECT_EQ(tile.HasCoins, hasCoins) << label;
+}
+
+// The tiles and their texts, shared by the writing test and the two that read the texts back.
+const std::vector<WriteCase>& WriteCases() {
     // The slot depends on the tag: slot 3 without a collectible is left out, while slot 0 with one
     // is written. HC appears only when true, so its absence means false.
-    const std::vector<WriteCase> cases = {
+    static const std::vector<WriteCase> cases = {
         {"neither", TileDTO("TILE_2", 0, std::nullopt, false), R"({"T":"TILE_2"})"},
         {"coins only", TileDTO("TILE_0", 3, std::nullopt, true), R"({"T":"TILE_0","HC":true})"},
         {"collectible only", TileDTO("TILE_4", 1, "SHIELD", false), R"({"T":"TILE_4","CI":1,"CT":"SHIELD"})"},
@@ -34,8 +45,44 @@
          R"({"T":"TILE_7","CI":0,"CT":"GEM"})"},
         {"empty tag counts as none", TileDTO("TILE_5", 1, "", true), R"({"T":"TILE_5","HC":true})"},
         {"quote in a tag stays valid", TileDTO("TI\"LE", 0, std::nullopt, false), R"({"T":"TI\"LE"})"},
+        {"backslash in a tag stays valid", TileDTO("TI\\LE", 0, std::nullopt, false), R"({"T":"TI\\LE"})"},
     };
-    for (const WriteCase& c : cases) EXPECT_EQ(c.tile.ToJSON(), c.text) << c.name;
+    return cases;
+}
+
+TEST(TileDTO, WritesOnlyTheMembersItCarriesInOrder) {
+    for (const WriteCase& c : WriteCases()) EXPECT_EQ(c.tile.ToJSON(), c.text) << c.name;
+}
+
+TEST(TileDTO, ReadsBackWhatItWrites) {
+    // Only what writing leaves out is lost: without a tag the slot comes back as 0, and an empty
+    // tag comes back as none.
+    for (const WriteCase& c : WriteCases()) {
+        JsonParseResult parsed = Json::Parse(c.tile.ToJSON());
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error;
+        const TileDTO tile(parsed.value);
+        const bool tagged = !c.tile.CollType.value_or("").empty();
+        ExpectFields(tile, c.tile.Type, tagged ? c.tile.CollInd : 0,
+                     tagged ? c.tile.CollType : std::nullopt, c.tile.HasCoins, c.name);
+        EXPECT_EQ(tile.ToJSON(), c.text) << c.name;
+    }
+}
+
+TEST(TileDTO, AppendedTilesReadBackFromOneArrayInOrder) {
+    const std::vector<WriteCase>& cases = WriteCases();
+    std::string sb = "[";
+    for (const WriteCase& c : cases) {
+        if (sb.size() > 1) sb += ',';
+        c.tile.AppendJSON(sb);  // must keep what the buffer already holds
+    }
+    sb += ']';
+    JsonParseResult parsed = Json::Parse(sb);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const std::vector<JsonValue>& items = parsed.value.Items();
+    ASSERT_EQ(items.size(), cases.size()) << sb;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(TileDTO(items[i]).ToJSON(), cases[i].text) << cases[i].name;
+    }
 }
 
 struct ReadCase {
@@ -75,10 +122,7 @@
         // for bare tokens, which the parser has to accept.
         ASSERT_TRUE(parsed) << c.text;
         const TileDTO tile(parsed.value);
-        EXPECT_EQ(tile.Type, c.type) << c.text;
-        EXPECT_EQ(tile.CollInd, c.collInd) << c.text;
-        EXPECT_EQ(tile.CollType, c.collType) << c.text;
-        EXPECT_EQ(tile.HasCoins, c.hasCoins) << c.text;
+        ExpectFields(tile, c.type, c.collInd, c.collType, c.hasCoins, c.text);
     }
 }
 
